The tests for lists that cannot be cleaned check the notices and the temporary folder, but never look at the list itself. A module that deleted or altered an unreadable list while reporting it not cleaned would still pass. A failed write during setup also goes unnoticed, so a case can run with no list at all. For both modules, the tests should prove that what lies at the list's path is the same before and after. They should also cover a good list that is a symbolic link or has a second hard link: it must be reported not cleaned and left untouched, because the user keeps it elsewhere too.

The case for unusable lists ends with three facts: the only notice is a status, its `didClean` is false, and the temporary folder is empty. None of them concerns the list. `Outcome` has no field for what lies at the path after the clean, and `scanAndClean` destroys its fixture when it returns, so the test body has no way to look afterwards. The promise that the list stays in place is therefore not tested.

Suppose a list holds the three bytes `abc` and a faulty module deletes it but still posts a status with `didClean` false. Under the present lines the notices match, `didClean` is false, nothing sits in the temporary folder, and the case passes. Under the new lines the state before is `file`, `links=1`, a mode and `bytes=616263`, while the state after is the single entry `missing`, so the comparison fails.

There is a second, quieter weakness in the same function. It calls `f.home.writeFile` and `f.home.writePlist` and drops their results, although both answer false on failure. If a write fails, the module meets an empty place instead of the intended list. Each case that expects the row not to be offered then still passes, for the wrong reason. I keep the result in `Outcome` as `written` and have both callers verify it. It starts as true, because a case that deliberately writes nothing has nothing that can fail.

The third gap is links. `ModuleController` documents that a rewrite leaves alone a list that is a link or has several hard links, and reports it not cleaned. That matters because the rewrite replaces the file by renaming a new one over it. Doing so to a symbolic link would turn the link into a separate file, and doing so to a file with two names would leave the entries readable under the other name. The recent-documents rewrite goes through that route according to the comments on both controllers, so this test is a fair place to pin the behaviour down.

To compare states I want one small function that describes whatever is at a path. `stateOf` asks `attributesOfItemAtPath`, which does not follow a final link, so a symbolic link is seen as a link and not as the file behind it. It answers a `QStringList` with the kind first and then what matters for that kind: the target for a link, or the link count, mode and bytes in hexadecimal for a file. A list of strings gives a readable failure from `QCOMPARE`, because it points at the first entry that differs when both lists have the same length, and gives the two sizes when they do not. A bare boolean would say only that something changed.

The state before is taken ahead of the scan, not between the scan and the clean. Scanning must not change the list either, and one comparison across both steps covers that at no extra cost. For a missing list the two states are both `missing`, so the same check also proves that a clean does not create a file where there was none. The comparison has a limit: a module that replaced a single-name file by another with the same bytes and mode would not be noticed. I accept that, since the user's data would be intact.

The link cases need a fixture they can set up themselves, because there are two paths to prepare and compare. Today there are two ways to get a fixture for a module chosen at run time. `scanAndClean` has a template plus an overload that dispatches on the name, and the rewrite test builds its own from a factory lambda and several conditional expressions. A third copy of that choice would be one too many, and each copy repeats the scan key, the table and the path.

So I put the choice into `RecentFixture`, which derives from the `ModuleFixture<ModuleController>` that the rewrite test already uses. It takes the module name and carries the home-relative `list`, the absolute `path` and the `row` name, all read from the table. The template and its dispatching overload then collapse into one `scanAndClean`, and the rewrite test creates its fixture in one line. I considered keeping the template and only adding fields to `Outcome`, but the link test would still have needed the run-time factory.

The `format` parameter goes away with the template. The two callers of `scanAndClean` pass either a tree alone or an invalid tree with bytes, so the format is always the binary default, and `writePlist` has that same default. The rewrite test still writes both formats through its own call. The row name now comes from the table instead of from `targetName()`. The rewrite test keeps its check that `targetName()` equals the module name, so a mismatch between the two is still caught there.

For setup, the link test writes a good list with two entries beside the module's path under another name and then makes the module's path a link to it. Using the same folder means that `writePlist` has already created the parent folder, so I do not depend on how the home helpers treat a folder that exists. `QFile::link` makes the symbolic link. Qt has no call for a hard link, so I use the POSIX `link` function, which needs `unistd.h`. The headers already use POSIX types such as `nlink_t`, so this brings in no new platform requirement.

Before cleaning, the test reads the list through the module's path and compares its nodes with the tree. `PropertyList::fromFile` follows a final link, so this holds for both kinds. It is an important guard: without it a damaged or misplaced list would be refused for being unreadable, and the case would pass without saying anything about links.

The clean goes through `cleanInPlace`, which answers a value only when the request caused exactly one notice, a status carrying the row's name. The test requires that value to exist and to be false. That rules out a removal announcement and a daemon notice as well. After that both names are compared with their earlier state, and the temporary folder must be empty.

The hard link shows why the link count belongs in the state. With the present cases nothing creates such a list. In the new case the state before says `links=2` for both names. If a module wrote an edited list over its own path, the other name would keep its bytes but drop to `links=1`, and the module's path would show new bytes and `links=1` too. For the symbolic link the same mistake would change the first entry from `link` to `file`, and writing through the link would change the bytes of the kept file. Each of these fails a comparison.

I do not assert whether a linked list is offered by a scan. It probably is, since reading follows the link and the entries are there, but whether to offer something that the clean then refuses is a separate question, and I do not want this test to settle it. The link cases therefore clean directly, as the rewrite test does. The comment at the top also needs to say that linked lists are refused and that the place is compared before and after.

@@ -5,7 +5,8 @@
  * so the row can still be offered. A good list is moved whole to the temporary folder, rewritten
  * in its own format without RecentDocuments' CustomListItems, and followed by a preferences-daemon
  * notice. A list that can't be read, or doesn't exist, gives only a status notice with didClean
- * false.
+ * false, and so does a good list that is a symbolic link or has a second hard link. For all of
+ * these, what lies at the path is compared before and after.
  */
 #include "ModuleFixture.h"
 #include "SystemLists.h"
@@ -14,6 +15,8 @@
 #include "targets/quicktime/QuickTimeController.h"
 
 #include <QtTest>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +36,48 @@
                                         "Plist"}};
 const QList<TraceSpec> previewRow = {{"Preview Recent Items", "previewRecentItems", 'H',
                                       "Library/Preferences/com.apple.Preview.LSSharedFileList.plist", "Plist"}};
-// The same relative path as a QString, for the home helpers that write and resolve it.
-const QString quickTimeList = QString::fromLatin1(quickTimeRow.first().path);
-const QString previewList = QString::fromLatin1(previewRow.first().path);
+
+// The factory returns the base ModuleController, so a single fixture type serves both modules.
+std::unique_ptr<ModuleController> controllerNamed(const QString &name)
+{
+    if (name == u"QuickTime"_s)
+        return std::make_unique<QuickTimeController>();
+    return std::make_unique<PreviewController>();
+}
+
+// The fixture of the module with the given name, and where its recent-documents list belongs.
+struct RecentFixture : ModuleFixture<ModuleController>
+{
+    const QString list; // relative to the home folder, for the home helpers
+    const QString path; // the same, absolute
+    const QString row;  // the item full name
+
+    explicit RecentFixture(const QString &name)
+        : ModuleFixture<ModuleController>([name] { return controllerNamed(name); },
+                                          name == u"QuickTime"_s ? "scanQuickTime" : "scanPreview",
+                                          name == u"QuickTime"_s ? quickTimeRow : previewRow)
+        , list(QString::fromLatin1(table.constFirst().path))
+        , path(home.path(list))
+        , row(QString::fromLatin1(table.constFirst().name))
+    {}
+};
+
+// What lies at the path, a final link not followed: its kind, then a link's target or a file's
+// link count, mode and bytes, so that a failed comparison shows which of them changed.
+QStringList stateOf(const QString &path)
+{
+    const auto attributes = FileManager::defaultManager().attributesOfItemAtPath(path);
+    if (!attributes)
+        return QStringList{u"missing"_s};
+    if (attributes->isSymbolicLink)
+        return QStringList{u"link"_s, QFileInfo(path).symLinkTarget()};
+    if (!attributes->isRegularFile)
+        return QStringList{u"not a file"_s};
+    const QByteArray bytes = FileManager::defaultManager().contentsAtPath(path).value_or(QByteArray());
+    return QStringList{u"file"_s, u"links=%1"_s.arg(quint64(attributes->linkCount)),
+                       u"mode=%1"_s.arg(uint(attributes->permissions), 0, 8),
+                       u"bytes="_s + QString::fromLatin1(bytes.toHex())};
+}
 
 // What scanAndClean saw, copied out so the fixture can be torn down before the test asserts.
 struct Outcome
@@ -49,28 +91,32 @@
     QVariantMap statusOrRemoval;
     // Whether the temporary folder holds nothing after the clean, meaning nothing was set aside.
     bool temporaryFolderEmpty = false;
+    // False when the list could not be written, so the module met something else than intended.
+    bool written = true;
+    // stateOf() the list's path before the scan and after the clean.
+    QStringList listBefore;
+    QStringList listAfter;
 };
 
 // Scans the module with the list written as given (bytes win over a tree), then cleans its
 // recent-items row.
-template <class Module>
-Outcome scanAndClean(const char *scanKey, const QList<TraceSpec> &table, const QString &list, const QVariant &tree,
-                     const QByteArray &bytes, PropertyList::Format format)
+Outcome scanAndClean(const QString &module, const QVariant &tree, const QByteArray &bytes = {})
 {
     // A new fixture per call, so no data row sees files left by another.
-    ModuleFixture<Module> f(scanKey, table);
+    RecentFixture f(module);
+    Outcome outcome;
     // With neither bytes nor a valid tree, no file is written; this gives the "no file" and
     // "missing" cases.
     if (!bytes.isEmpty())
-        f.home.writeFile(list, bytes);
+        outcome.written = f.home.writeFile(f.list, bytes);
     else if (tree.isValid())
-        f.home.writePlist(list, tree, format);
-    Outcome outcome;
+        outcome.written = f.home.writePlist(f.list, tree);
+    // Taken before the scan, so that a change made by either step shows.
+    outcome.listBefore = stateOf(f.path);
     // Read before cleaning, since a successful clean removes what made the row offered.
     outcome.offered = f.offered();
-    // The row name is built from targetName(), so it only matches the table row if targetName()
-    // returns the module's display prefix.
-    f.clean(f.module.targetName() + u" Recent Items"_s, f.home.path(list));
+    f.clean(f.row, f.path);
+    outcome.listAfter = stateOf(f.path);
     outcome.notices = f.recorder.names();
     // When nothing was recorded, statusOrRemoval stays an empty map, and reading didClean from it
     // yields false.
@@ -78,16 +124,6 @@
         outcome.statusOrRemoval = f.recorder.events.first().info;
     outcome.temporaryFolderEmpty = f.temporaryFolderEmpty();
     return outcome;
-}
-
-// Picks the controller, scan key and table by module name; any name other than "QuickTime" runs
-// Preview.
-Outcome scanAndClean(const QString &module, const QVariant &tree, const QByteArray &bytes = {},
-                     PropertyList::Format format = PropertyList::Format::Binary)
-{
-    if (module == u"QuickTime"_s)
-        return scanAndClean<QuickTimeController>("scanQuickTime", quickTimeRow, quickTimeList, tree, bytes, format);
-    return scanAndClean<PreviewController>("scanPreview", previewRow, previewList, tree, bytes, format);
 }
 
 } // namespace
@@ -104,6 +140,8 @@
     void rewriteKeepsEverythingButTheEntries();
     void unusableListStaysInPlace_data();
     void unusableListStaysInPlace();
+    void linkedListStaysInPlace_data();
+    void linkedListStaysInPlace();
 };
 
 // Five trees per module; only a non-empty CustomListItems under RecentDocuments should make the
@@ -138,6 +176,7 @@
     QFETCH(bool, offered);
     // The clean also runs, but only the scan result matters here.
     const Outcome outcome = scanAndClean(module, tree);
+    QVERIFY(outcome.written);
     QCOMPARE(outcome.offered.contains(module + u" Recent Items"_s), offered);
 }
 
@@ -169,23 +208,14 @@
     // in the "no CustomListItems" case.
     const QVariantMap tree =
         sharedFileListPrefs(withEntries ? QVariant(customListItems({u"a.mov"_s, u"b.pdf"_s})) : QVariant());
-    const QString list = module == u"QuickTime"_s ? quickTimeList : previewList;
-
-    const bool quickTime = module == u"QuickTime"_s;
-    // The factory returns the base ModuleController, so a single fixture type serves both modules.
-    ModuleFixture<ModuleController> f(
-        [quickTime]() -> std::unique_ptr<ModuleController> {
-            if (quickTime)
-                return std::make_unique<QuickTimeController>();
-            return std::make_unique<PreviewController>();
-        },
-        quickTime ? "scanQuickTime" : "scanPreview", quickTime ? quickTimeRow : previewRow);
+
+    RecentFixture f(module);
     // Guards the row name built below, which depends on targetName().
     QCOMPARE(f.module.targetName(), module);
-    QVERIFY(f.home.writePlist(list, tree, PropertyList::Format(format)));
+    QVERIFY(f.home.writePlist(f.list, tree, PropertyList::Format(format)));
     // A lock file is the Finder's business only.
-    QVERIFY(f.home.writeFile(list + u".lockfile"_s, "held"));
-    const QString path = f.home.path(list);
+    QVERIFY(f.home.writeFile(f.list + u".lockfile"_s, "held"));
+    const QString path = f.path;
     // Bytes captured before the clean, to prove at the end that the set-aside copy is the
     // untouched original.
     const QByteArray original = FileManager::defaultManager().contentsAtPath(path).value_or(QByteArray());
@@ -238,6 +268,50 @@
     QCOMPARE(outcome.notices, QStringList{CleaningRecorder::status});
     QCOMPARE(outcome.statusOrRemoval.value(u"didClean"_s).toBool(), false);
     QVERIFY(outcome.temporaryFolderEmpty);
+    // The list itself is as it was; a missing one has not been created.
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.listAfter, outcome.listBefore);
+}
+
+// A good list with entries that the user also keeps under another name: the module's path is a
+// symbolic link to it, or a second hard link of the same file.
+void tst_RecentDocuments::linkedListStaysInPlace_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<bool>("symbolic"); // false: a hard link
+    for (const char *module : {"QuickTime", "Preview"}) {
+        QTest::addRow("%s, symbolic link", module) << QString::fromLatin1(module) << true;
+        QTest::addRow("%s, second hard link", module) << QString::fromLatin1(module) << false;
+    }
+}
+
+void tst_RecentDocuments::linkedListStaysInPlace()
+{
+    QFETCH(QString, module);
+    QFETCH(bool, symbolic);
+    const QVariantMap tree = sharedFileListPrefs(customListItems({u"a.mov"_s, u"b.pdf"_s}));
+    RecentFixture f(module);
+    // Beside the module's path, so that writing it also makes the folder the link goes into.
+    const QString kept = f.list + u".kept"_s;
+    QVERIFY(f.home.writePlist(kept, tree));
+    const QString keptPath = f.home.path(kept);
+    if (symbolic)
+        QVERIFY(QFile::link(keptPath, f.path));
+    else
+        QCOMPARE(::link(QFile::encodeName(keptPath).constData(), QFile::encodeName(f.path).constData()), 0);
+    // The list reads well through the module's path, so only the link can be why it is refused.
+    QCOMPARE(nodesOfFile(f.path), nodes(tree));
+    const QStringList listBefore = stateOf(f.path);
+    const QStringList keptBefore = stateOf(keptPath);
+
+    // Answered by exactly one status for the row: not cleaned.
+    const std::optional<bool> cleaned = f.cleanInPlace(f.row, f.path);
+    QVERIFY(cleaned.has_value());
+    QCOMPARE(*cleaned, false);
+    // Both names are as they were, the link between them included, and nothing is set aside.
+    QCOMPARE(stateOf(f.path), listBefore);
+    QCOMPARE(stateOf(keptPath), keptBefore);
+    QVERIFY(f.temporaryFolderEmpty());
 }
 
 // Builds the application object, runs every private slot in order, and the moc include supplies
